Some tests in the jet-dyeing documents suite change state that outlives them. They replace the report presenter, or set the input hours to the whole day, and put the old state back only in the last lines of the body or block. If such a test stops early, on a fatal assertion or an exception, the restore is skipped. Later tests then run with the wrong hours, or print through a presenter that refers to variables that are gone. The state must be put back however the test ends, so that one failure stays one failure. The existing checks stay as they are.

Two kinds of process-wide or suite-wide state are changed in this file. One is the report presenter, swapped through report::setReportPresenter in the browse-list block and again in the test that prints each document. The other is the row content of orvena_db1.hak_jam, which the input-hours test sets to '0000' and '2359'. In all three places the old state comes back through a plain statement at the end of the block or body, so it comes back only when control reaches that statement.

Control does not always get there. A failed ASSERT_ macro in a gtest body is a return from that body, and an exception from a dataset or the database leaves it as well. Both bodies probably use ASSERT_TRUE on the opened screen and on saved lines inside their loops, since that is the natural guard before dereferencing a screen pointer. The restoring statement sits after the loop, so a single failed assertion in any iteration skips it.

The presenter is the worse of the two. Both lambdas capture with [&], and what they capture are locals: pdf in the browse block, and pdf plus preview in the document test. If the body returns early, the installed presenter still holds references to a destroyed QString and a dead bool. The next print in the process then writes through them, which is undefined behaviour. The likely symptom is a crash in a test that has nothing wrong with it, far from the assertion that really failed.

The hours are less dramatic but just as misleading. Suppose the opener for 812 returns a null pointer in the second iteration and an assertion stops the body. Under the present lines jam1 stays '0000' and jam2 stays '2359' in the suite's database. Any later test that opens the browse page of 810 or 812 then gets the refusal "Silahkan buka browse setelah pukul 11:59" instead of its rows. With the restore moved out of the body, the same failure is followed by the update to '2400' and '2400', and the later test sees the hours it expects.

The place that gtest offers for this is TearDown. It runs after the body whether the body finished, returned from a fatal assertion or threw an exception that gtest caught. JetDyeingTest already overrides it to delete its period screens before it calls StagesTest::TearDown, so an override in JetDocumentsTest that calls JetDyeingTest::TearDown fits the existing chain. The test bodies then only state what they change, and the fixture remembers what to undo.

A local scope guard such as qScopeGuard would also cover the early return, and it would be shorter for the presenter. I decide against it because of the hours. That restore is a database->exec call, which may throw, and an exception leaving a destructor ends the whole test program. Thrown from TearDown, the same exception is caught by gtest and reported as a failure of that one test. Using one mechanism for both kinds of state is also easier to follow than a guard here and a TearDown there.

Moving the restore to TearDown changes which objects must still be alive. The body's locals are destroyed before TearDown runs, so a presenter that refers to them would dangle for that short stretch. Therefore the temporary folder, the pdf path and the preview flag become members of the fixture, and the lambda captures this. The fixture object outlives TearDown, so every reference is valid for as long as the presenter is installed. I keep the names pdf and preview, so the lines that read the PDF and check the flag need no change.

The swap itself goes into one member function, catchPrints, used by both tests. It sets preview from the destination each time and then writes the PDF, as the document test does today. The browse-list block ignores the destination today, and recording it there does no harm, because nothing in that block reads the flag. The function returns at once when prints are already caught. Otherwise a second call would store the test's own lambda as the previous presenter, and TearDown would install that one again.

In the browse-list test the presenter now stays swapped until the test ends, where today it is put back at the end of the block. The last check in the block is the period message "Tgl. Akhir harus lebih besar dari Tgl. Awal !", and what follows is the number search, which should not print. If a print did happen there, it would go into the temporary folder.

The order inside TearDown matters a little. The presenter goes back first, because that is only an assignment of a stored value. The base TearDown comes next, so the screens are cleaned up even if the database call that follows fails. The hours come last. The database belongs to the suite and is created in SetUpTestSuite, so it should still be usable at that point. Two flags decide what is undone, which means that a test that touches neither the presenter nor the hours runs no additional statement against the database.

I set the hours flag before the update is sent rather than after it. If the update fails halfway through a connection problem, TearDown still tries to write '2400' to both columns, which is harmless when nothing has changed. I keep the fixed '2400' values instead of reading the old ones first, because the present comment says that these are the values the later tests run with.

No expectation changes, so the suite should give the same results when everything passes. The behaviour worth pinning down shows only on failure, and a permanent test for that would have to fail on purpose. A one-off check is enough: force a fatal assertion inside each of the two loops and confirm that the tests after it still pass. The comment at the top of the file says that the previous presenter is restored afterwards, and it should now say where this happens and that the hours are covered too.

@@ -5,8 +5,8 @@
  * against the database. The prompt collects every message a screen shows, so a test calls
  * clearShown before an action and compares messages() afterwards. postJet seeds posted or unposted
  * documents directly, so a case starts from a known balance. Printing is caught by swapping the
- * report presenter for one that writes a PDF, which pdftotext turns into text; the previous
- * presenter is restored afterwards.
+ * report presenter for one that writes a PDF, which pdftotext turns into text. The fixture's
+ * TearDown puts back the previous presenter and the input hours, also when a test stops early.
  */
 #include "jetdyeing_fixture.h"
 
@@ -27,6 +27,46 @@
 public:
     // The suite builds its database under its own name, "jetdyeing_documents".
     static void SetUpTestSuite() { createJetDatabase("jetdyeing_documents"); }
+
+    // Undoes what a test changed beyond itself. It runs after a fatal assertion or an exception too, which
+    // a restoring statement at the end of a test body does not.
+    void TearDown() override {
+        if (printsCaught)
+            report::setReportPresenter(previousPresenter);
+        JetDyeingTest::TearDown();
+        // 2400 are the hours the other tests of the suite run with.
+        if (inputHoursChanged)
+            database->exec("update orvena_db1.hak_jam set jam1 = '2400', jam2 = '2400'");
+    }
+
+    // Until the test ends, every print is written to `pdf`, which always holds the latest one, and
+    // `preview` tells whether it was sent to the preview. The presenter refers to members only, as the
+    // locals of a test are gone before TearDown puts the previous presenter back.
+    void catchPrints() {
+        if (printsCaught)
+            return;
+        previousPresenter = report::setReportPresenter(
+            [this](const report::Report &report, const report::ReportData &data, report::Destination to) {
+                preview = to == report::Destination::Preview;
+                report::writePdf(report, data, pdf);
+            });
+        printsCaught = true;
+    }
+
+    // Makes the whole day input time until the test ends.
+    void setInputHoursToWholeDay() {
+        inputHoursChanged = true;
+        database->exec("update orvena_db1.hak_jam set jam1 = '0000', jam2 = '2359'");
+    }
+
+    QTemporaryDir printFolder;
+    const QString pdf = printFolder.filePath("print.pdf");
+    bool preview = false;
+
+private:
+    report::ReportPresenter previousPresenter;
+    bool printsCaught = false;
+    bool inputHoursChanged = false;
 };
 
 TEST_F(JetDocumentsTest, AnOrderIsReceivedDyedAndSentOutThroughTheScreens) {
@@ -324,13 +364,8 @@
     // The browse list prints to the preview with the member's title and the quantity's total; a period that
     // ends before it starts is refused.
     {
-        QTemporaryDir folder;
-        const QString pdf = folder.filePath("list.pdf");
-        // The swapped presenter writes every print to the PDF; previous is put back at the end of
-        // the block.
-        const report::ReportPresenter previous =
-            report::setReportPresenter([&](const report::Report &report, const report::ReportData &data,
-                                           report::Destination) { report::writePdf(report, data, pdf); });
+        // From here to the end of the test, every print goes to the fixture's PDF.
+        catchPrints();
         click(*screen, "BtnPrintBrowse");
         QProcess process;
         // -layout keeps each row on one line. Runs of spaces and tabs are then collapsed, so the
@@ -348,7 +383,6 @@
         prompt.clearShown();
         click(*screen, "BtnPrintBrowse");
         EXPECT_EQ(prompt.messages(), QStringList{"Tgl. Akhir harus lebih besar dari Tgl. Awal !"});
-        report::setReportPresenter(previous);
     }
 
     // "Cari Nota" with another code's number is refused; a number of the screen's own code opens its
@@ -382,7 +416,7 @@
 TEST_F(JetDocumentsTest, OrdersResultsAndIssuesKeepTheInputHoursWithTheirOwnMessage) {
     // The hours are set to the whole day. With them, 810 and 812 refuse to open their browse and
     // 814 opens it.
-    database->exec("update orvena_db1.hak_jam set jam1 = '0000', jam2 = '2359'");
+    setInputHoursToWholeDay();
     struct Case {
         DocumentScreen *(JetDocumentsTest::*open)();
         bool refused;
@@ -399,24 +433,13 @@
                   c.refused ? QStringList{"Silahkan buka browse setelah pukul 11:59"} : QStringList{});
         EXPECT_EQ(screen->QBrowse().isOpen(), !c.refused);
     }
-    // The hours go back to 2400, the values later tests in the suite run with.
-    database->exec("update orvena_db1.hak_jam set jam1 = '2400', jam2 = '2400'");
 }
 
 TEST_F(JetDocumentsTest, EachMemberPrintsItsDocumentStraightToThePreview) {
     // 80 are received and 20 dyed for ORD-PRN, enough for the 5 units each case uses.
     postJet("810", "localtimestamp(0) - interval '1 hour'", "777", "ORD-PRN", "null", 80);
     postJet("811", "localtimestamp(0) - interval '1 hour'", "777", "ORD-PRN", "'A01'", 20, "HASIL");
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath("print.pdf");
-    bool preview = false;
-    const report::ReportPresenter previous = report::setReportPresenter(
-        [&](const report::Report &report, const report::ReportData &data, report::Destination to) {
-            // The flag records whether this print went to the preview. The PDF is rewritten on
-            // each print, so it always holds the latest document.
-            preview = to == report::Destination::Preview;
-            report::writePdf(report, data, pdf);
-        });
+    catchPrints();
     struct Case {
         DocumentScreen *(JetDocumentsTest::*open)();
         QVariantMap header;
@@ -491,6 +514,4 @@
             QProcess::execute("pdftoppm", {"-png", "-r", "110", "-f", "1", "-l", "1", "-singlefile", pdf,
                                            docs + QStringLiteral("/811-document")});
     }
-    // The presenter is put back, so later tests print as before.
-    report::setReportPresenter(previous);
-}
+}
